VerifyFileSignature answers only pass or fail, so a file that is absent gives the same result as one that is refused. The table cases that expect a refusal therefore pass even if their file was never prepared. The long-path test passes even with TG_SIGNATURE_CASES unset, and it only tries a path far beyond the documented limit of 259 characters. Make these tests fail when their files or the directory setting are missing, and check both sides of the limit: 259 characters accepted, 260 refused. Otherwise a broken setup looks like a correct refusal.

VerifyFileSignature returns kFileAuthentic or kFileNotAuthentic and nothing about the reason. For a case that expects kFileAuthentic this is enough, because the file has to exist and be accepted. For a case that expects kFileNotAuthentic it is weak, because a missing file gives the same value; the last row of the table, missing.sys, relies on exactly that.

The table test builds the path from CasesDirectory() and c.file and goes straight to the comparison. Take the row whose reason is "RFC 3161 time before the signer's certificate was valid". If the preparation script failed to write that file, the call would return kFileNotAuthentic, which equals c.expected, and the case would pass without any time-stamp being examined. The assertion on the directory does not help here, since the directory can be set and still lack one file.

PathLongerThanTheLimitFails has the same weakness in a stronger form, because it does not assert that the directory is set. With TG_SIGNATURE_CASES unset, the path starts empty, the loop brings it to 300 characters, and the file name makes it 311. That path names nothing useful, yet the expected kFileNotAuthentic comes back and the test passes. Its comment speaks of a real file's name, but no check backs that up. It also says nothing about where the limit lies: an implementation that refused everything above 200 characters would pass as well.

For the table I give SignatureCase a flag, present, which defaults to true, and I set it to false for missing.sys alone. The test then asserts that opening the path agrees with the flag before it calls VerifyFileSignature. A plain existence assertion would break missing.sys, and comparing c.file with that name inside the test body would hide a fact that belongs to the row. The default keeps the other rows as they are. The check works in both directions, so a stray missing.sys in the directory is caught too. I open the file with std::ifstream, which needs only the standard library, and the temporary stream is closed before the signature check starts, so it holds no handle on the file.

For the limit I need a path of an exact length that still names signed.sys. The present loop adds two characters at a time, so the final length depends on whether the directory's length is odd or even. I keep its "\." parts, which lead back to the same directory, and add one extra separator when a single character is left over. Windows path handling collapses repeated separators, so the name still resolves to the same file. If the directory is too long for the requested length, the result comes out longer, and the tests assert the size so that this appears as a setup problem.

As an example, take the directory Z:\cases, which has 8 characters, while "\signed.sys" has 11. The present test produces 311 characters and nothing near the limit. For 259 the new helper adds 120 parts, giving 8 + 240 + 11 = 259, and the expected result is kFileAuthentic. For 260 it adds the same 120 parts and one more separator, and the expected result is kFileNotAuthentic. These expectations follow the declaration's comment in platform/authenticity.h, which allows at most 259 characters and says that a longer path fails.

The pair of lengths is what makes the refusal meaningful. The accepted path of 259 characters shows that the padding itself does no harm, so the refusal at 260 points to the length. I keep a far longer path of 312 characters, so the range that the test covers today stays covered. The long-path test also asserts that signed.sys opens by its ordinary path, which makes its comment about a real file true.

One limitation remains: the result still cannot show at which step a long path is refused, so the comment about failing before any trust call stays a description and not something the test proves. No product code has to change. The visible difference is that an incomplete cases directory now fails the affected tests, which is the intention.

@@ -9,7 +9,9 @@
 // here; on Windows it would fail one step earlier, with the same result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/authenticity.h"
@@ -25,7 +27,25 @@
     const char* file;
     LONG expected;
     const char* why;
+    bool present = true;  // whether the cases directory holds the file
 };
+
+// Whether the file opens for reading. VerifyFileSignature gives a missing
+// file the same result as a refused one, so the tests ask this first.
+bool FileOpens(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path of signed.sys drawn out to `length` characters: by "\." parts,
+// which stay in the same directory, and a doubled separator when one
+// character is left over. Longer when the directory's own path is too long.
+std::string SignedFilePathOfLength(std::size_t length) {
+    const std::string name = "\\signed.sys";
+    std::string path = CasesDirectory();
+    while (path.size() + name.size() + 1 < length) path += "\\.";
+    if (path.size() + name.size() < length) path += "\\";
+    return path + name;
+}
 
 class AuthenticityTable : public testing::TestWithParam<SignatureCase> {};
 
@@ -33,6 +53,7 @@
     const SignatureCase& c = GetParam();
     ASSERT_FALSE(CasesDirectory().empty()) << "TG_SIGNATURE_CASES is not set";
     const std::string path = CasesDirectory() + "\\" + c.file;
+    ASSERT_EQ(FileOpens(path), c.present) << path;
     EXPECT_EQ(VerifyFileSignature(path.c_str()), c.expected) << c.why;
 }
 
@@ -55,7 +76,7 @@
      "RFC 3161 time before the signer's certificate was valid"},
     {"rfc3161-late-signer.sys", kFileAuthentic,
      "RFC 3161 time within both certificates' validity (the same late signer)"},
-    {"missing.sys", kFileNotAuthentic, "no such file"},
+    {"missing.sys", kFileNotAuthentic, "no such file", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, AuthenticityTable, testing::ValuesIn(kCases),
@@ -67,13 +88,24 @@
                              return name;
                          });
 
+TEST(Authenticity, PathAtTheLimitPasses) {
+    // The longest path allowed; it also shows that the padding does no harm.
+    ASSERT_FALSE(CasesDirectory().empty()) << "TG_SIGNATURE_CASES is not set";
+    const std::string path = SignedFilePathOfLength(259);
+    ASSERT_EQ(path.size(), 259u) << "the cases directory's path is too long";
+    EXPECT_EQ(VerifyFileSignature(path.c_str()), kFileAuthentic);
+}
+
 TEST(Authenticity, PathLongerThanTheLimitFails) {
     // A real file's name behind a path of 260 characters or more: the wide
     // path does not fit, so the check fails before any trust call.
-    std::string path = CasesDirectory();
-    while (path.size() < 300) path += "\\.";
-    path += "\\signed.sys";
-    EXPECT_EQ(VerifyFileSignature(path.c_str()), kFileNotAuthentic);
+    ASSERT_FALSE(CasesDirectory().empty()) << "TG_SIGNATURE_CASES is not set";
+    ASSERT_TRUE(FileOpens(CasesDirectory() + "\\signed.sys"));
+    for (const std::size_t length : {260u, 312u}) {
+        const std::string path = SignedFilePathOfLength(length);
+        ASSERT_EQ(path.size(), length) << "the cases directory's path is too long";
+        EXPECT_EQ(VerifyFileSignature(path.c_str()), kFileNotAuthentic) << length;
+    }
 }
 
 }  // namespace
